SatelliteTrack::state_at reuses its interpolation nodes only when the time moves forward. If the time drops back by even one node step under the same ephemeris, the whole window is evaluated from scratch, although seven of its eight nodes are already held. A caller that steps a little back and forth across a node therefore pays a full refill for each step back. Please make moves back in time as cheap as moves forward, computing just the nodes that the held window lacks. Interpolated states must stay exactly as they are now.

state_at keeps a window of track_nodes nodes, and track_nodes is 8. The index of the window's first node, first, is floor(gps_seconds / step_) minus 3, so the time falls between the fourth and fifth nodes. When first differs from first_node_, the present code computes shift as first - first_node_, copies the shared nodes down to lower slots, and evaluates the last shift slots with satellite_state. That works well for a walk forward: one step moves seven nodes and computes one.

The weakness is in the clamp that follows. A negative shift is replaced by track_nodes, the same value that the code uses for the first call and for a new ephemeris. The copy loop then has nothing to do, and the second loop starts at slot 0 and evaluates all eight nodes. The old comment admits that a refill happens when the window moved back, while the comment at the top of the file claims that only the nodes the old window lacks are computed. For a move back, that claim is false today.

This matters because small steps back are a natural use of the class. The header offers the track as a callable for sight_from, which probably asks for the satellite at a signal's transmission time, slightly before the reception time. I have not checked the exact sequence of times it asks for. If it starts at an epoch that lies on a node and then goes a fraction of a second earlier, the window moves back by one node and everything is evaluated again. For a GLONASS satellite each evaluation involves a numerical integration, so those refills are not cheap.

Take the default step of 300 s and one ephemeris that serves throughout, with small times for easy arithmetic. A first call at 3000 gives floor 10, so first is 7 and the window holds nodes 7 to 14, which costs eight evaluations. A call at 2999.93 gives floor 9 and first 6, so the shift is -1. The present lines turn that into 8 and evaluate nodes 6 to 13, although nodes 7 to 13 are already in memory. With the new lines those seven nodes move up by one slot and only node 6 is evaluated. Going on to 3000 again costs one evaluation, node 14, under both versions. The three calls therefore cost 17 evaluations now and 10 afterwards.

I put the move into a helper, slide_nodes, which takes the node array and a signed shift and returns the range of slots that still need values. The caller then runs one loop over that range, whichever direction the window went. The alternative is a second copy loop and a second fill loop inside state_at, but that would duplicate the evaluation code and bury the slot arithmetic in a function that already has to deal with the serving interval. Returning a begin and an end keeps the evaluation in one place.

The order of copying is the point that needs care, because the old and new places of the window overlap in the same array. Moving forward, slot j receives slot j + by with by positive, so the copy has to run from the lowest slot up. Moving back, by is negative and the source lies below the destination, so the copy has to run from the highest slot down. Running the upward loop for a move back would overwrite a node before it is read and spread one node's values over several slots. The interpolation would then return wrong positions without any sign of failure.

A larger move back shows the bounds. With a shift of -3, slots 7 down to 3 receive the old slots 4 down to 0, and the loop stops when j + by falls below 0. The helper returns the range 0 to 3 with the end excluded, so three nodes are computed. With a shift of -7 one node survives, and it lands in slot 7. At -8 or beyond, and likewise at 8 or beyond, the windows share nothing and the helper returns all eight slots. That test comes before the cast from long to int, so a jump of any size is handled before the value is narrowed.

Nodes may be reused only if they come from the same ephemeris. The new same_orbit flag holds exactly when filled_ is true and eph equals eph_, the condition under which the present code uses the real shift. If it is false, slide_nodes is not called and every slot is computed. Stepping back across the edge of a serving interval to another ephemeris therefore still costs a full refill, and it has to, since another ephemeris gives a different orbit for the same node times.

The interpolated states do not change at all. Each node is evaluated at (first + j) * step_, and first + j is the node's own index, whatever window it belongs to. A node kept from the old window was thus computed at exactly the same floating-point time as it would be in a refill, so the values agree to the last bit as long as satellite_state depends only on its arguments, as its declaration suggests. This is also why I copy nodes instead of choosing a window that tolerates small steps back: a time outside the middle interval would then be interpolated from different nodes and give slightly different results.

What a caller can notice is the count from evaluations(), which grows more slowly when times go back. It is documented as the number of nodes evaluated so far, so its meaning holds. Walks at increasing times keep their present counts, because a positive shift below 8 copies and computes the same slots as before.

Two comments need attention as well. The one above first speaks of nodes first-3 to first+4, but first already has the 3 subtracted, so the window really runs from first to first+7. I correct it because the slot ranges depend on slot 0 being node first. The comment at the top of the file should say that the window slides forward or back, and that the nodes of different ephemerides are never mixed.

A test should pin down both the cost and the values. With one serving ephemeris, the three calls of the example, placed around any node well inside the serving interval, should bring evaluations() to 8, 9 and 10. Moves back by 3, 7 and 8 steps should add 3, 7 and 8. After each of these, the state should equal, without tolerance, what a fresh SatelliteTrack gives at the same time, which would expose a wrong copy order at once.

@@ -1,15 +1,48 @@
 /*
  * Evaluates a satellite's orbit and clock on track_nodes nodes a step apart and interpolates
  * between them. state_at first finds the ephemeris that serves the time, reusing the cached one
- * while the time stays strictly inside its serving interval. It then slides the node window so
- * that the time falls between its fourth and fifth nodes, computing only the nodes the old window
- * lacks. lagrange_equally_spaced interpolates all four columns with weights fixed at compile time.
+ * while the time stays strictly inside its serving interval. It then slides the node window,
+ * forward or back, so that the time falls between its fourth and fifth nodes, and computes only
+ * the nodes that the old window lacks. Nodes of different ephemerides are never mixed.
+ * lagrange_equally_spaced interpolates all four columns with weights fixed at compile time.
  */
 #include "orbits/track.h"
 
 #include <cmath>
 
 namespace orbits {
+
+namespace {
+
+// The slots begin .. end-1 of a node window.
+struct Slots {
+    int begin;
+    int end;
+};
+
+void copy_node(const double* from, double* to) {
+    for (int c = 0; c < 4; ++c) to[c] = from[c];
+}
+
+// Moves the window that `nodes` holds by `shift` steps, forward when positive and back when
+// negative: the nodes that the old and the new window share go to their new slots. Returns the
+// slots that are left to compute.
+Slots slide_nodes(double (*nodes)[4], long shift) {
+    // Moved by its width or more, the window shares no node with the old one.
+    if (shift >= track_nodes || shift <= -track_nodes) return {0, track_nodes};
+    const int by = static_cast<int>(shift);
+    if (by >= 0) {
+        // The nodes go down, so the lowest slot is written first and none is overwritten before
+        // it has been read.
+        for (int j = 0; j + by < track_nodes; ++j) copy_node(nodes[j + by], nodes[j]);
+        return {track_nodes - by, track_nodes};
+    }
+    // The nodes go up, so for the same reason the highest slot is written first.
+    for (int j = track_nodes - 1; j + by >= 0; --j) copy_node(nodes[j + by], nodes[j]);
+    return {0, -by};
+}
+
+}  // namespace
 
 SatelliteTrack::SatelliteTrack(const EphemerisStore& store, char system, int prn, double step)
     : store_(store), system_(system), prn_(prn), step_(step) {}
@@ -24,19 +57,16 @@
         serving_from_ = from;
         serving_to_ = to;
     }
-    // Nodes first-3 .. first+4 around the interval that holds the time.
+    // The window is nodes first .. first+7; the time lies between nodes first+3 and first+4.
     const long first = static_cast<long>(std::floor(gps_seconds / step_)) - (track_nodes / 2 - 1);
-    if (!filled_ || eph != eph_ || first != first_node_) {
-        // A shift of track_nodes refills every node: on the first call, for a new ephemeris, or
-        // when the window moved back or by more than its width.
-        long shift = filled_ && eph == eph_ ? first - first_node_ : track_nodes;
-        if (shift < 0 || shift > track_nodes) shift = track_nodes;
-        // Keep the nodes the new window shares with the old one.
-        for (int j = 0; j + shift < track_nodes; ++j)
-            for (int c = 0; c < 4; ++c) nodes_[j][c] = nodes_[j + shift][c];
-        // Only the last shift slots lack values; one step forward moves seven nodes down and
-        // computes node 7 alone.
-        for (int j = track_nodes - static_cast<int>(shift); j < track_nodes; ++j) {
+    const bool same_orbit = filled_ && eph == eph_;
+    if (!same_orbit || first != first_node_) {
+        // Nodes of another ephemeris lie on another orbit, so on the first call and for a new
+        // ephemeris every slot is computed.
+        const Slots missing =
+            same_orbit ? slide_nodes(nodes_, first - first_node_) : Slots{0, track_nodes};
+        // One step either way computes a single slot: slot 7 going forward, slot 0 going back.
+        for (int j = missing.begin; j < missing.end; ++j) {
             const SatelliteState s = satellite_state(*eph, (first + j) * step_);
             nodes_[j][0] = s.position[0];
             nodes_[j][1] = s.position[1];
